AppendAVCParameterSetLists adds to a string that the caller already holds, but it can fail partway through. When an SPS or PPS is too large for its 16-bit length field, the exception arrives after the count byte and any earlier units have been appended. The caller is left with a truncated list behind its own bytes.

Please make the append all-or-nothing: if it throws, including for lack of memory, the string must hold exactly what it held before. Successful output, the exception messages and which failure is reported first should stay as they are.

AppendAVCParameterSetLists takes the destination string by reference, so whatever it appends before failing stays with the caller. It checks the number of SPS and PPS first, and that failure is harmless because no byte has been appended yet. The size of each unit, however, is only checked inside AppendUnit, which runs in the middle of the two loops. By then the SPS count byte is already in the string, and possibly several complete entries as well.

Take a string that holds 2 bytes, and a record with one SPS of 3 bytes and one PPS of 65536 bytes. Today the function appends 0xE1, then 00 03 and the 3 SPS bytes, then 01 as the PPS count. Only then does AppendUnit see that 65536 exceeds kMaxUnitSize, and it throws. The string now has 9 bytes, and the last of them announces a PPS that never follows. With the size check moved in front of the first append, the same call throws the same message and the string still has its 2 bytes.

This matters because the function exists to extend existing content. H264CodecParser.cpp calls it with a string named merged, which is presumably a local there, so the leftover bytes probably vanish with it today. I do not want the function's safety to depend on that. WriteAVCDecoderConfigurationRecord also appends through it, but into its own local string, which is discarded when an exception passes through, so its callers see no difference.

One way out is to remember out.size() on entry and cut the string back to it in a catch block. That works, but it writes bytes only to remove them again, and it adds a try block around code that otherwise has a straight path. Another way is to build the lists in a temporary string and append that at the end. This copies every unit byte twice and still needs a final append that can itself run out of memory. Both undo or hide the partial work, whereas the layout is simple enough to know completely before anything is written.

So I split measuring from writing. A new helper, CheckedEntriesSize, walks one NaluList, refuses a unit above kMaxUnitSize with the wording that AppendUnit uses now, and returns the bytes that all entries take, which is 2 for the length plus the unit size for each. AppendUnit then only writes. It no longer needs the kind argument, because that served the message alone.

The total also settles the memory question. An append to a std::string can throw while it grows, so checking unit sizes alone would still leave a window for a partial list. Calling reserve with the current size, the two count bytes and both measured sizes moves the allocation in front of the first append. After that, neither push_back nor append has to grow the string, so nothing in the writing part can fail. If reserve itself throws, the contents are untouched.

The order of the failures must not change. The count check stays first, which also keeps the sum small: the header allows at most 31 SPS and 255 PPS, and each entry is at most 65537 bytes, so a std::size_t holds it easily. Then I measure the SPS list before the PPS list, in two separate statements. A record with an oversized unit in both lists therefore still reports the SPS, as it does now. If both calls stood inside one addition, the compiler could choose their order, and the reported kind could change.

For valid input the bytes are identical. With an SPS of 4 bytes and a PPS of 2 bytes, the measured sizes are 6 and 4, so 12 bytes are reserved beyond the current size, and the loops fill exactly those 12: 0xE1, 00 04 and the SPS, 01, 00 02 and the PPS. Empty units stay permitted and count 2 bytes each. Empty lists give sizes of 0, and the two count bytes 0xE0 and 00 are still written. A unit of exactly 65535 bytes still passes, because the comparison remains strictly greater than kMaxUnitSize.

The comments need some care. The explanation that 65536 would be stored as 0 belongs with the check, so it moves into CheckedEntriesSize, and AppendUnit says instead that it relies on that check. The file's opening comment describes writing as a single run over the layout, so it should mention the measuring step. The guarantee itself goes above AppendAVCParameterSetLists, since callers depend on it.

A test should start from a non-empty string and call the function with an oversized second SPS, then with an oversized PPS behind a valid SPS, and expect the exact message and an unchanged string each time. A record with an oversized unit in both lists should name the SPS. A successful append to a non-empty string should be compared byte for byte, which shows that the prefix survives and that the measuring pass adds nothing to the output. Failure of the allocation is hard to provoke in a unit test, so for that case I rely on reserve coming before the first append.

@@ -2,8 +2,8 @@
  * Converts between the bytes of an avcC record and AVCDecoderConfigurationRecord. Reading takes
  * the five fixed fields, then walks one ByteCursor through the SPS list and the PPS list, each a
  * count followed by length-prefixed units. The units read are views into the input, so that buffer
- * must outlive the record. Writing runs the same layout in reverse and copies the unit bytes into
- * a string.
+ * must outlive the record. Writing first measures both lists, refusing a unit that does not fit its
+ * length field, and then runs the same layout in reverse and copies the unit bytes into a string.
  */
 #include "Proc/CodecParsers/AvcConfigurationRecord.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kFixedFieldsSize = 5;  // up to lengthSizeMinusOne
+constexpr std::size_t kCountFieldSize = 1;   // in front of each list
+constexpr std::size_t kLengthFieldSize = 2;  // in front of each unit
 constexpr std::size_t kMaxUnitSize = 0xFFFF;
 
 // `count` entries of 16-bit length plus unit, refusing any that would run past the record.
@@ -43,14 +45,26 @@
     out.push_back(static_cast<char>(byte & 0xFF));
 }
 
-// An entry: the unit's 16-bit big-endian length, then its bytes.
-void AppendUnit(std::string& out, const NaluList::value_type& unit, const char* kind) {
-    // Checked before the length is written: 65536 would otherwise be stored as 0 and the reader
-    // would take the unit's bytes for the next entry.
-    if (unit.second > kMaxUnitSize) {
-        QUILLO_THROW(Exception, std::string("avcC record: a ") + kind + " of " + std::to_string(unit.second) +
-                                    " bytes does not fit its 16-bit length field");
+// The bytes that AppendUnit writes for all of `units`, refusing a unit that is too large for its
+// length field.
+std::size_t CheckedEntriesSize(const NaluList& units, const char* kind) {
+    std::size_t size = 0;
+    for (const auto& unit : units) {
+        // 65536 would otherwise be stored as 0 and the reader would take the unit's bytes for the
+        // next entry.
+        if (unit.second > kMaxUnitSize) {
+            QUILLO_THROW(Exception, std::string("avcC record: a ") + kind + " of " +
+                                        std::to_string(unit.second) +
+                                        " bytes does not fit its 16-bit length field");
+        }
+        size += kLengthFieldSize + unit.second;
     }
+    return size;
+}
+
+// An entry: the unit's 16-bit big-endian length, then its bytes. The unit has passed
+// CheckedEntriesSize, so its length fits.
+void AppendUnit(std::string& out, const NaluList::value_type& unit) {
     // High byte first: a unit of 300 bytes (0x012C) gets 01 2C. AppendByte masks the second call's
     // value down to its low byte.
     AppendByte(out, static_cast<unsigned int>(unit.second >> 8));
@@ -103,6 +117,7 @@
     return record;
 }
 
+// Appends both lists or nothing: when this throws, `out` holds exactly what it held before.
 void AppendAVCParameterSetLists(std::string& out, const AVCDecoderConfigurationRecord& record) {
     const NaluList& spsList = record.sequenceParameterSetNALUnit;
     const NaluList& ppsList = record.pictureParameterSetNALUnit;
@@ -111,15 +126,21 @@
                                     std::to_string(spsList.size()) + " SPS and " +
                                     std::to_string(ppsList.size()) + " PPS");
     }
+    // Whatever can fail does so before the first byte is appended. Two statements, so that an
+    // oversized SPS is always reported before an oversized PPS.
+    const std::size_t spsSize = CheckedEntriesSize(spsList, "SPS");
+    const std::size_t ppsSize = CheckedEntriesSize(ppsList, "PPS");
+    // With the room for everything in place, no append below has to allocate.
+    out.reserve(out.size() + kCountFieldSize + spsSize + kCountFieldSize + ppsSize);
     // The three reserved bits are set above the 5-bit count, so two SPS give 0xE2. The limit
     // checked above matters: 32 would vanish into those bits and read back as 0.
     AppendByte(out, 0xE0 | static_cast<unsigned int>(spsList.size()));
     for (const auto& sps : spsList) {
-        AppendUnit(out, sps, "SPS");
+        AppendUnit(out, sps);
     }
     AppendByte(out, static_cast<unsigned int>(ppsList.size()));
     for (const auto& pps : ppsList) {
-        AppendUnit(out, pps, "PPS");
+        AppendUnit(out, pps);
     }
 }
 
